The picture of the model in a report is framed to the undeformed structure alone. When the view shows a deformed shape or a force diagram, result lines that reach past the structure can be cut off at the picture's edge, most easily with a large deformation scale set by hand. A printed report cannot be panned, so the framing should take in the displayed results too. Results drawn far out must not shrink the model to a speck: make room for them up to the model's largest dimension on each side. Pictures without results stay as they are.

Render fits its camera with scene.Bounds(), and it passes the same box, widened by WithMargin, to SetSceneBounds for the depth range. Only after that does it call ResultsLayer::Build to get resultLines. The lines are then drawn by a camera that was set up without any knowledge of them. Whatever part of a deformed shape or diagram lies outside the model's box is in the picture only if the fit happens to leave enough room around the model.

With automatic scaling the overshoot is modest: the largest displacement is drawn as a tenth of the model's size, and the largest diagram value as 0.06 of it. However, DisplayOptions also has a deformationScale that the user can set, and Render copies the view's options, so any factor can arrive here. In an interactive view the user can zoom out when the shape leaves the window. In a report nobody can, and the picture is probably the only place where a reader sees the deformation.

Take a frame whose box runs from 0 to 10 in x and from 0 to 5 in z, with no depth in y. A top node at x = 10 moves 0.03 m in x, and deformationScale is 200, so the line is drawn out to x = 16. Today Fit receives a box that ends at x = 10. WithMargin computes the larger of 10 * 0.2 and 2, which is 2, so even the box behind the depth range ends at x = 12. The last metres of the deformed shape lie outside both boxes, and nothing in Render ensures that they appear.

The remedy is to build the result lines first and derive one box from the model and those lines. Both the fit and the depth range then use that box. The reordering is safe because Build needs only the scene, the results source and the options, and none of these depends on the camera. The options can be chosen in one expression ahead of the camera: the view's options when there is a view, a default DisplayOptions otherwise. That is the same choice as now, only made earlier.

In the example the new box ends at x = 16 and its largest extent is 16. The margin becomes 3.2, so the depth range is derived from a box that ends at x = 19.2. Widening only the fit would be half a solution, since a diagram that points towards or away from the viewer depends on the near and far planes, which follow from the scene bounds. Using one box for both calls keeps the two in agreement.

I considered simply enlarging the fitted box by a fixed share, for instance by fitting to WithMargin(scene.Bounds()). That would shrink the model in the many pictures that show no results, and it would still fail at a large manual scale. Deriving the margin from the actual vertices costs one pass over resultLines and adds no room where there is nothing to show.

Taking in every vertex without a limit has its own problem. With deformationScale at 1000 the same node is drawn at x = 40, and at still larger factors the structure would become a small mark in one corner. I therefore let the box grow on each side by at most the model's largest extent. Here that is 10, so the box ends at x = 20 and the margin is 4. The model's longest dimension then always keeps at least a third of the framed box along its own axis. Lines that go further may still be cut off, which I prefer to an unreadable model.

The limit is applied to the finished box, not to each vertex, because the result is the same and the loop stays trivial. It also contains odd numbers: an infinite coordinate is brought back to the limit. SceneBox::Add compares with std::min and std::max and has the stored value as their first argument, so a NaN coordinate leaves the box as it was. A model with no extent at all gets no growth, and its depth margin is still the minimum of 2.

When the options show no results, or the source has none for the chosen case, Build returns an empty vector. The box is then exactly scene.Bounds(): the loop does nothing, and the limits lie at or outside the model's own box, so the final comparison returns the model's values unchanged. Fit and SetSceneBounds therefore receive the same numbers as today. This covers a report without a view as well, because the default options show neither a deformed shape nor a diagram.

One visible consequence is that the model is no longer necessarily in the middle when results are shown. Fit makes the centre of the box its target, so a shape that sways to one side shifts the structure to the other and makes it somewhat smaller. Growing the box symmetrically would keep the structure centred but waste the empty side. The zoom limits of the strategy still apply to the fit, so a farthest limit that is too near for the larger box can still crop it, just as it can for the model alone. WithMargin and the new limit both need the largest extent, so I give that computation its own small function. The comments that speak of the fit must name the results too.

A test should render a small frame with a results source whose displacement and manual scale carry the deformed shape well past the model but within the limit, and check that pixels of the deformed shape's colour appear without touching the image's border. A second test should use a much larger scale and check that the structure still covers a reasonable part of the picture. A third should compare a picture without a results source with one whose source has no results for the case, and expect identical images.

@@ -1,8 +1,9 @@
 /*
- * Draws the model into an image for a report. Render brings the scene up to date and builds a
- * camera of the requested size. The camera copies the view's projection and direction, or uses the
- * isometric one when there is no view, and is fitted to the whole model within the zoom limits.
- * Render then builds the result lines with the display options and draws one composed frame with a
+ * Draws the model into an image for a report. Render brings the scene up to date, builds the result
+ * lines with the display options and then a camera of the requested size. The camera copies the
+ * view's projection and direction, or uses the isometric one when there is no view. It is fitted
+ * within the zoom limits to the whole model and to the result lines around it, as far as these stay
+ * within the model's largest extent of it. Render then draws one composed frame with a
  * software renderer into a RenderView, whose image it returns. An empty size, a model with empty
  * bounds or a renderer that cannot start gives a null image.
  */
@@ -18,6 +19,7 @@
 #include "graphic/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvo::UI::UIComponents {
 
@@ -28,19 +30,44 @@
 // The isometric direction a new view starts with.
 constexpr float c_isometricYaw = -45.0f;
 constexpr float c_isometricPitch = 35.264f;
-// Room around the model for the depth range, as the views keep it.
+// How far the framed box may grow beyond the model on each side to take in the result lines, as a
+// part of the model's largest extent. More would leave the model too small to read.
+constexpr float c_resultsReach = 1.0f;
+// Room around the framed box for the depth range, in the proportions the views keep.
 constexpr float c_boundsMargin = 0.2f;
 constexpr float c_boundsMarginMinimum = 2.0f;
+
+float LargestExtent(const SceneBox& box)
+{
+    const QVector3D extent = box.maximum - box.minimum;
+    return std::max({ extent.x(), extent.y(), extent.z() });
+}
 
 // Grows the box by a fifth of its largest extent on every side, but by at least 2. An extent of 50
 // gives 10; an extent of 6 gives 2.
 SceneBox WithMargin(SceneBox box)
 {
-    const QVector3D extent = box.maximum - box.minimum;
-    const float margin
-        = std::max(std::max({ extent.x(), extent.y(), extent.z() }) * c_boundsMargin, c_boundsMarginMinimum);
+    const float margin = std::max(LargestExtent(box) * c_boundsMargin, c_boundsMarginMinimum);
     box.Add(box.minimum - QVector3D(margin, margin, margin));
     box.Add(box.maximum + QVector3D(margin, margin, margin));
+    return box;
+}
+
+// The box the picture frames: the model's, grown to hold the result lines within c_resultsReach.
+// Without result lines it is the model's box unchanged.
+SceneBox WithResults(const SceneBox& model, const std::vector<LineVertex>& resultLines)
+{
+    SceneBox box = model;
+    for (const LineVertex& vertex : resultLines)
+        box.Add(vertex.position);
+
+    const float reach = LargestExtent(model) * c_resultsReach;
+    const QVector3D lowest = model.minimum - QVector3D(reach, reach, reach);
+    const QVector3D highest = model.maximum + QVector3D(reach, reach, reach);
+    box.minimum = QVector3D(std::max(box.minimum.x(), lowest.x()), std::max(box.minimum.y(), lowest.y()),
+                            std::max(box.minimum.z(), lowest.z()));
+    box.maximum = QVector3D(std::min(box.maximum.x(), highest.x()), std::min(box.maximum.y(), highest.y()),
+                            std::min(box.maximum.z(), highest.z()));
     return box;
 }
 
@@ -58,25 +85,27 @@
     if (scene.Bounds().IsEmpty())
         return {};
 
+    // The result lines come before the camera, because the picture frames them with the model.
+    const DisplayOptions options = view ? view->GetDisplayOptions() : DisplayOptions();
+    const auto results = graphics.GetResultsSource();
+    const std::vector<LineVertex> resultLines = ResultsLayer::Build(scene, results.get(), options);
+    const SceneBox framed = WithResults(scene.Bounds(), resultLines);
+
     // Without a view, a default strategy supplies the zoom limits.
     const InteractionStrategy defaults;
     const InteractionStrategy& strategy = view ? view->GetInteractionStrategy() : defaults;
     Camera camera;
     camera.SetViewportSize(size);
-    camera.SetSceneBounds(WithMargin(scene.Bounds()));
-    DisplayOptions options;
+    camera.SetSceneBounds(WithMargin(framed));
     if (view) {
-        // The view's own zoom and position are not copied: Fit below frames the whole model.
+        // The view's own zoom and position are not copied: Fit below frames the model and its results.
         camera.SetProjection(view->GetCamera().GetProjection());
         camera.SetOrientation(view->GetCamera().Yaw(), view->GetCamera().Pitch());
-        options = view->GetDisplayOptions();
     } else {
         camera.SetOrientation(c_isometricYaw, c_isometricPitch);
     }
-    camera.Fit(scene.Bounds(), float(strategy.GetZoomNearestLimit()), float(strategy.GetZoomFarthestLimit()));
+    camera.Fit(framed, float(strategy.GetZoomNearestLimit()), float(strategy.GetZoomFarthestLimit()));
 
-    const auto results = graphics.GetResultsSource();
-    const std::vector<LineVertex> resultLines = ResultsLayer::Build(scene, results.get(), options);
     FrameComposer::Input input;
     input.scene = &scene;
     input.camera = &camera;
